page_bench sums up the page's update delays as a median, a 95th percentile and a maximum, so a FAIL does not show whether updates stalled together or were late here and there. Let an optional second argument name a CSV file that receives every update's delay in the order shown.

The benchmark reduces page.DelaysMs to three percentiles and a count, then gives its verdict on p95 < DelayLimitMs. The order of the updates is lost in that line. Suppose the delays are 150, 180 and 2400 ms. The median prints as 180, and both the 95th percentile and the maximum print as 2400. The sequence 2400, 150, 180 prints exactly the same line, although a late first update and a late last one probably have different causes. Whoever looks into a FAIL needs the sequence itself.

I could print more percentiles or a histogram, but both still discard the order. Printing every delay on stdout would bury the verdicts, because a run with many meters yields very many updates. A file named on the command line keeps the summary readable and can be plotted directly. It comes after the seconds, so a run with one argument or none behaves as it does today. WriteFile from LoggerFigures.h already takes a path and a text, so a small WriteDelays only has to build the rows.

With the second argument, the sequence 2400, 150, 180 becomes a header update,delay_ms followed by the rows 1,2400 then 2,150 then 3,180. Percentile takes its vector by value, so computing the percentiles does not disturb the order in page.DelaysMs. The delays are probably whole milliseconds, being differences of JavaScript dates, so I format them without decimals. A negative delay is written as it is, since hiding it would hide a clock problem.

I write the file after the figures are printed, so a bad path does not cost the results of the runs. WriteFile probably throws when it cannot write, which would end the benchmark with status 1 even if the limits are met; that still has to be checked. The limits and the returned expression stay as they are. A check of this should pin down the header, one row per update counted in the summary, and that no file appears without the second argument.

@@ -15,7 +15,9 @@
 // under 10 % of one core and 20 MB resident more than no page; the update
 // delay is under one interval at the 95th percentile.
 //
-// Usage: page_bench [seconds]   (each run sampled for 60 s by default)
+// Usage: page_bench [seconds [delays.csv]]
+//   (each run sampled for 60 s by default; the file, when named, gets the
+//   delay of every update in the order the browser showed them)
 
 #include "BenchMain.h"
 #include "Browser.h"
@@ -114,6 +116,16 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// One row per update, in the order shown: the percentiles do not tell a
+// stall of many updates in a row from late ones here and there.
+void WriteDelays(const QString& path, const std::vector<double>& delaysMs)
+{
+    QString text("update,delay_ms\n");
+    for (std::size_t i = 0; i < delaysMs.size(); ++i)
+        text += QString("%1,%2\n").arg(i + 1).arg(delaysMs[i], 0, 'f', 0);
+    WriteFile(path, text);
+}
+
 int Run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -144,6 +156,11 @@
                 " over %zu updates (limit 95th percentile under %.0f ms, one interval): %s\n",
                 Percentile(page.DelaysMs, 0.5), p95, Percentile(page.DelaysMs, 1), page.DelaysMs.size(), DelayLimitMs,
                 Verdict(p95 < DelayLimitMs));
+    // After the figures, so that a path that cannot be written costs none of them.
+    if (argc > 2) {
+        WriteDelays(QString::fromLocal8Bit(argv[2]), page.DelaysMs);
+        std::printf("  each update's delay: %s\n", argv[2]);
+    }
     return cpuCost < CpuCostLimit && residentCost < ResidentCostLimitMb && p95 < DelayLimitMs ? 0 : 1;
 }
 
